An edit field of a 3-D window that is too narrow for its text shows part of it, and the user has to move the cursor through the field to read the rest. Resting the mouse on such a field should show the whole text, so that a long value can be checked at a glance.

Edit_3D sets up its filters and its text, but offers no way to see a text that is wider than the field. A QLineEdit scrolls such a text, so part of it is out of sight. The element window places its fields 50 pixels wide, and those are probably Edit_3D fields, so a value with many digits soon reaches the edge.

The simple way would be to call setToolTip whenever the text changes. However, the constructor sets the text before add_control gives the field its place, so a width check at that moment would use the wrong size. A stored tooltip would also have to follow every later change of size. I therefore answer the ToolTip event itself, when text, font and width are all current. The header declares no event override for Edit_3D, so a small event filter, owned by the field, does this work within the source file.

The filter asks the style for the contents rectangle and takes off the 2 pixels that QLineEdit keeps free on each side. With a frame of 2 pixels, a 50 pixel field has 42 pixels for text. A text of 24 pixels, perhaps "12.5", gets no tooltip before or after the change. A text of 70 pixels, perhaps "123.456789", gets none today and will be shown whole. The comparison treats a text exactly as wide as the room as too wide, because QLineEdit needs one more pixel for the cursor.

A field with a tooltip of its own keeps it, since the filter then lets the event pass. The tip uses displayText, so a masked field would not reveal its content. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves spaces; "<b>" then appears as typed. A test should send a QHelpEvent to a narrow field with a short text, a long text and a text containing "<b>", and check QToolTip::text() or the visible tip. It should also widen the field and find that the long text no longer brings up a tip.

@@ -2,9 +2,12 @@
 #include "widgets/window_3d.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "widgets/child_window.h"
 #include "widgets/field_filter.h"
@@ -72,7 +75,33 @@
   return true;
 }
 
+namespace {
+// Shows the whole text of a field too narrow for it as a tooltip, unless the field has its own.
+// Measured when the tooltip is due, since a field gets its size only after its text.
+class Whole_Text_Tip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || !field->toolTip().isEmpty()) return false;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // QLineEdit keeps 2 pixels free on each side of the text, and needs one more for the cursor.
+    const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 2 * 2;
+    const QString text = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(text) < room) return false;
+    // Escaped, or a text that looks like markup would be shown as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+    return true;
+  }
+};
+}  // namespace
+
 Edit_3D::Edit_3D(const QString& text, int max_length, QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new Whole_Text_Tip(this));
   keep_out_control_characters(*this);
   limit_characters(*this, max_length);
   setText(text);
